The history window's tests do not cover two visits stored for the same day, or a visit stored without a distance. Pin down that the later saved visit of a day comes first, and that the distance driven is measured across the visit without one, because operators rely on those figures.

Stored jobs carry a day, and a car can come in twice on one day. VehicleHistory orders visits by record date and then by sequence number, so the sequence number alone decides between two such visits. It also counts the kilometres only between visits that have both a readable distance and a date, and it skips the others. Both rules shape what the operator reads in the Driven column, and neither is pinned down at the window, so a change to the sort or to the counting could go unnoticed there.

I put both cases into one test slot with a vehicle of its own, DAY_00001, so that the jobs stored for other tests do not mix with it. Giving an existing vehicle more visits would shift the rows and the due dates that other checks probably rely on. I go through storeJob and showVehicle and read the cells, because the cell text is what the operator sees. Calling the ordering and counting functions directly would miss how the window fills its table.

Two jobs on 4 May 2026 have 1,000KM and 1,200KM, saved in that order. The job saved second has the higher sequence number, so it must stand above the first and show 200 KM driven. The first has no older visit, so its Driven cell is empty. If the tie were broken the other way, the two rows would swap and the difference would become negative.

A job in July has an empty distance, and one in September has 4,200KM. The July row must show neither a distance nor kilometres driven. The September row must show 3,000 KM, which is 4,200 less 1,200. Reading the empty distance as zero would give 4,200 instead, and stopping at the July visit would leave the cell empty, so this value tells both mistakes apart from the right answer. I format the expected numbers with QLocale, so that the checks do not depend on how the locale groups digits. The program itself needs no change, since its counting already follows these rules.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void init();
     void visitsNewestFirstWithTheDistanceDriven();
+    void visitsOfOneDayAndOneWithoutADistance();
     void chosenVisitOpensInTheMainWindow();
     void printedAndSavedAsADocument();
     void customerHistory();
@@ -98,6 +99,25 @@
     QVERIFY(m_history->showVehicle(QStringLiteral("NONE_1")));
     QCOMPARE(m_history->model().rowCount(), 0);
     QVERIFY(!m_history->print());
+}
+
+void tst_HistoryWindow::visitsOfOneDayAndOneWithoutADistance()
+{
+    storeJob("DAY_00001", QDate(2026, 5, 4), "1,000KM", "TOTAL:45x1.2=$54");
+    storeJob("DAY_00001", QDate(2026, 5, 4), "1,200KM", "TOTAL:45x1.2=$54");
+    storeJob("DAY_00001", QDate(2026, 7, 6), "", "TOTAL:45x1.2=$54");
+    storeJob("DAY_00001", QDate(2026, 9, 8), "4,200KM", "TOTAL:45x1.2=$54");
+    QVERIFY(m_history->showVehicle(QStringLiteral("DAY_00001")));
+    QCOMPARE(m_history->model().rowCount(), 4);
+    // The visit without a distance is passed over: the next one counts from the one before it.
+    QCOMPARE(cellText(0, HistoryWindow::Driven), QLocale().toString(3000) + QStringLiteral(" KM"));
+    QCOMPARE(cellText(1, HistoryWindow::Distance), QString());
+    QCOMPARE(cellText(1, HistoryWindow::Driven), QString());
+    // Of two visits on one day, the one saved later is the newer.
+    QCOMPARE(cellText(2, HistoryWindow::Distance), QStringLiteral("1,200KM"));
+    QCOMPARE(cellText(2, HistoryWindow::Driven), QLocale().toString(200) + QStringLiteral(" KM"));
+    QCOMPARE(cellText(3, HistoryWindow::Distance), QStringLiteral("1,000KM"));
+    QCOMPARE(cellText(3, HistoryWindow::Driven), QString());
 }
 
 void tst_HistoryWindow::chosenVisitOpensInTheMainWindow()
